Track lists handed in as records lose or refuse double quotes. A title such as `Blue (12" Mix)` is silently stored as `Blue (12`, a title that begins with a quote makes the whole create fail, and a file whose name holds a quote cannot be used at all, although such names are legal here and common for music. Record titles and file names should be taken exactly as given, so a missing file with such a name is reported as missing. Sheets written as text, and the error codes and line numbers of other records, must stay as they are.

The record-based create, `CompileCueSheetEasy`, turns every field of the record into a line of cue sheet text and passes it to `Compiler.Line`. Names and titles are wrapped in double quotes by plain concatenation, as in `"TITLE \"" + Title + "\""`. The parser then has to recover the value from that text, and for some values it cannot.

The reason is in the quoted branch of the argument reader. It looks for the next `"` after the opening one and ends the text there, and its comment says outright that the language has no escape for a quote. A quote inside the value is therefore taken for the closing quote, and a quote at the very start gives an empty text, which returns -400.

Take the title `Blue (12" Mix)`. Today the generated line is `TITLE "Blue (12" Mix)"`, the reader returns `Blue (12`, and `Text_` stores it and returns 1 without looking at the remainder. The disc gets a cut title and nobody is told. A title `"Quoted" Song` becomes `TITLE ""Quoted" Song"`, where the closing quote directly follows the opening one, so the create raises -116 with -400 behind it.

File names fare worse. For a WAVE file called `12" Mix.wav` the generated line is `FILE "12" Mix.wav" WAVE`. The name comes out as `12`, the next word is `Mix.wav"`, no row of the type table matches it, and the command returns -404. The error speaks of a file type although the type in the record is right.

Escaping the quotes in the generated text is the first idea, but the language would need an escape that it does not have. Adding one, a doubled quote for instance, would change how sheets written by other programs are read. Replacing the quote with an apostrophe would still falsify titles and could not open the file. The round trip through text is the fault, so I want the record's values to reach the compiler without it.

So I separate reading a command's arguments from carrying it out, for those commands where the text form adds nothing to a record. `File`, `Track`, `Text_`, `Pregap`, `Postgap` and `Index` keep their parsing and then call `AddFile`, `AddTrack`, `SetText`, `SetPregap`, `SetPostgap` and `AddIndex`. Two new methods of the compiler, `Heading` for the disc's fields and `Entry` for one track, call the same functions with the record's values. The rules on numbers, modes, addresses and gaps still exist once.

The order of the checks matters for text sheets. A command tests first whether it may stand at its place, then its words, then their values. If I moved the place tests into the shared functions, a line that is both misplaced and malformed would change its code. I leave those tests in front of the parsing and cut each command only after its arguments are read. `Entry` does not need them, because it always runs file, track, index and postgap in the legal order.

CATALOG, ISRC and FLAGS need no split. Their arguments are plain words and the commands do not read them as quoted texts, so `Heading` and `Entry` pass the field, or the flag words, to the existing command as its arguments. That also keeps small results intact: an ISRC field of only blanks still has no word in it, and one of eleven characters is still judged by the `Isrc` command itself. The bounded `strnlen` stays, since both fields may be full without a terminating zero.

Line numbers are part of what a caller sees, because -116 carries one. Today FILE, TRACK, ISRC, FLAGS, PREGAP, INDEX and POSTGAP count for a record, while CATALOG and TITLE do not. `Step` counts and then checks the code, and `Require` only checks it, so a bare entry still has its file at line 1, its track at line 2 and its index at line 3. A bad catalog number is still reported at line 0. With that, `Line` no longer needs its `Counted` parameter.

Two refusals used to come from the text form itself and must be kept on purpose. An entry without a path produced `FILE ""`, which failed with -400, so `AddFile` now returns -400 for an empty name. A gap of 405000 blocks was written as `90:0:0` and refused, while 404999 blocks, `89:59:74`, was accepted. `SetPregap` and `SetPostgap` therefore compare with `LongestTime`, which is 404999, and return -408 above it. For a text sheet this comparison never fires, since its times are already within the limit.

The track mode still travels as a word. `TrackModeWord` maps some block sizes to the nearest word of their mode, and it can give `MODE2/2048`, which the mode table lacks. If `AddTrack` took the raw mode and size, such records would be judged differently from today. The word holds no quote, so keeping it costs nothing. The checks for an unknown file type and an unknown mode stay at the top of `Entry` and still raise -404 and -102 directly, before anything is counted.

With the new lines, `Blue (12" Mix)` goes from the record to `SetText` and is stored whole. `12" Mix.wav` goes to `AddFile` with type WAVE and is looked up under exactly that name. When `TitleFromName` is set and the title is null, the title becomes `12" Mix`, since the name is cut at its last dot as before. If the file does not exist, the secondary code now comes from the probe of the file, not from the type word, which is the more useful answer.

A caller that has been putting its own quotes around a path gains nothing: it fails today with -400, and afterwards the quotes count as part of the name, so it most likely fails as a file that does not open. The create export passes the record straight to this function, so programs that use it get the corrected behaviour without any change on their side.

Tests should pin the titles `Blue (12" Mix)` and `"Quoted" Song` on a track and one of them on the disc, read back from the builder's entries. They should also cover a real file with a quote in its name, with and without the title taken from that name. Beside those I want the results that must not move: an empty path giving -116 at line 1 with -400, a pregap of 404999 accepted on a first audio track and 405000 refused with -408, and a bad ISRC reported at line 3. A text sheet with `TITLE "Blue (12" Mix)"` should still store `Blue (12`, since the language itself does not change.

@@ -4,7 +4,9 @@
  * count of file bytes not yet given to an index; FILE, TRACK, INDEX and the gap commands move
  * these two on, and a command's legality depends on those before it. A final step adds the
  * lead-out, works out the track lengths and hands over the sheet. The record-based entry point
- * writes commands as text and feeds them to the same compiler, so both inputs obey the same rules.
+ * hands its values to the same compiler without writing them as lines, because the language has no
+ * way to spell a quote inside a name or a title. Behind the parsing both inputs run the same
+ * steps, so they obey the same rules.
  */
 #include "layout/CueSheet.h"
 
@@ -106,7 +108,8 @@
     if (FPos < FLine.size() && FLine[FPos] == '"') {
       const size_t Close = FLine.find('"', FPos + 1);
       // There is no escape for a quote inside a text; the next quote ends it. A missing closing
-      // quote and the empty text "" both fail.
+      // quote and the empty text "" both fail. The names and titles of a record may hold quotes, so
+      // they do not pass through here.
       if (Close == std::string_view::npos || Close == FPos + 1) return -400;
       Out = std::string(FLine.substr(FPos + 1, Close - FPos - 1));
       FPos = Close + 1;
@@ -162,14 +165,57 @@
     if (FEvents) PostEvent(43);
   }
 
-  // One line (or generated command): its code becomes -116 at the line number.
-  void Line(std::string_view Text, bool Counted = true) {
-    if (Counted) ++FLineNumber;
-    // A failing command ends the whole compile by the exception, so commands may return an error
-    // after changing part of the state. With Counted false, an error is reported at the last
-    // counted line.
-    const int32_t Code = Command(Text);
-    if (Code != 1) ThrowMsgVec(-116, {FLineNumber}, Code);
+  // One line of a sheet: its code becomes -116 at the line number.
+  void Line(std::string_view Text) { Step(Command(Text)); }
+
+  // The disc's own fields of a record. They do not count as lines, so a bad catalog number is
+  // reported at line 0.
+  void Heading(const CueSheetEasyRecord& Record) {
+    if (Record.CatalogPresent) {
+      // The length is bounded because the field may fill all 13 bytes without a zero. What it
+      // holds is a plain word, so the CATALOG command reads the field as its arguments.
+      TArguments Args(std::string_view(Record.Catalog, strnlen(Record.Catalog, 13)));
+      Require(Catalog(Args));
+    }
+    if (Record.Title && *Record.Title) SetText(ctTitle, Record.Title);
+  }
+
+  // One track of a record, in a file of its own that starts at time 0. The steps keep the order
+  // that a sheet must keep: ISRC, FLAGS and PREGAP between TRACK and INDEX, POSTGAP after INDEX.
+  // Each of them counts as a line, as its command would; the title does not.
+  void Entry(const CueSheetEasyTrack& T, uint32_t Number) {
+    if (!FileTypeWord(T.FileType)) ThrowMsgVec(-404);
+    const char* Mode = TrackModeWord(T.Mode, T.BlockSize);
+    if (!Mode) ThrowMsgVec(-102);
+    const std::string Path = T.Path ? T.Path : "";
+    Step(AddFile(Path, T.FileType));
+    Step(AddTrack(Number, Mode));
+    std::string Title = T.Title ? T.Title : "";
+    // The name is used only when the title is null; an empty title means none. "Song.one.wav"
+    // becomes "Song.one", and a name without a slash is taken whole because npos + 1 is 0.
+    if (!T.Title && T.TitleFromName) {
+      const std::string Native = WinPathToNative(Path);
+      Title = Native.substr(Native.rfind('/') + 1);
+      const size_t Dot = Title.rfind('.');
+      if (Dot != std::string::npos) Title.resize(Dot);
+    }
+    if (!Title.empty()) SetText(ctTitle, Title);
+    if (T.ISRCPresent) {
+      // Bounded like the catalog number: the field may fill all 12 bytes without a zero. A
+      // shorter code is refused by the ISRC command.
+      TArguments Args(std::string_view(T.ISRC, strnlen(T.ISRC, 12)));
+      Step(Isrc(Args));
+    }
+    if (T.DCP || T.FourChannel || T.PreEmphasis || T.SCMS) {
+      // TArguments keeps only a view, so the words need a string that outlives it.
+      const std::string Words = std::string(T.DCP ? " DCP" : "") + (T.FourChannel ? " 4CH" : "") +
+                                (T.PreEmphasis ? " PRE" : "") + (T.SCMS ? " SCMS" : "");
+      TArguments Args(Words);
+      Step(Flags(Args));
+    }
+    if (T.Pregap) Step(SetPregap(T.Pregap));
+    Step(AddIndex(1, 0));
+    if (T.Postgap) Step(SetPostgap(T.Postgap));
   }
 
   // Call once, after the last line: it closes the open track and file, then gives the sheet away.
@@ -225,6 +271,22 @@
   }
 
  private:
+  // 89:59:74 in blocks. ParseTime refuses longer times with -408, and a gap given as a number of
+  // blocks has the same limit.
+  static constexpr uint32_t LongestTime = 404999;
+
+  // Raises -116 at the last counted line for any code but 1. A failing step ends the whole compile
+  // by the exception, so commands may return an error after changing part of the state.
+  void Require(int32_t Code) const {
+    if (Code != 1) ThrowMsgVec(-116, {FLineNumber}, Code);
+  }
+
+  // The same for a step that counts as a line of its own.
+  void Step(int32_t Code) {
+    ++FLineNumber;
+    Require(Code);
+  }
+
   // Rounds up: 5000 bytes in blocks of 2352 give (5000 + 2351) / 2352 = 3.
   static int64_t BlocksOf(int64_t Bytes, uint32_t BlockSize) { return (Bytes + BlockSize - 1) / BlockSize; }
 
@@ -301,6 +363,14 @@
       if (SameWord(TypeWord, Row.Word)) Type = Row.Type;
     // Zero stands for "no such word" here, so the types in the table must not be zero.
     if (!Type) return -404;
+    return AddFile(Given, Type);
+  }
+
+  // Makes the named file the current one. Type is one of the table's, and the file before must
+  // already have a track with its INDEX 01.
+  int32_t AddFile(const std::string& Given, uint8_t Type) {
+    // Only a record can get here without a name; it fails as a FILE command without one does.
+    if (Given.empty()) return -400;
     if (FFileCount >= MaxSheetFiles) return -403;
     const std::string Path = SheetPath(Given, FFolder);
     uint32_t Offset = 0, Length = 0;
@@ -339,6 +409,12 @@
     std::string_view NumberWord, ModeWord;
     uint32_t Number = 0;
     if (!Args.Word(NumberWord) || !ParseNumber(NumberWord, Number) || !Args.Word(ModeWord)) return -400;
+    return AddTrack(Number, ModeWord);
+  }
+
+  // Opens a track in the current file. The mode comes as a word for records too, so that a mode
+  // the language lacks is refused for both inputs.
+  int32_t AddTrack(uint32_t Number, std::string_view ModeWord) {
     if (Number == 0 || Number > 99) return -411;
     // The first track may have any number from 1 to 99; the later ones must follow without a hole.
     // That also limits a sheet to 99 tracks.
@@ -428,11 +504,16 @@
   int32_t Text_(TArguments& Args, int Kind) {
     std::string Text;
     if (Args.Text(Text) != 1) return -400;
+    SetText(Kind, Text);
+    return 1;
+  }
+
+  // Stores a text of the current track, or of the disc before any TRACK, exactly as given.
+  void SetText(int Kind, const std::string& Text) {
     // The slot follows the order of the tracks, not their numbers: in a sheet starting with TRACK
-    // 05, that track's texts go to slot 1. Before any TRACK they belong to the disc. A repeated
-    // command replaces the earlier text.
-    FSheet->Owned.Builder->Entries[FTrackCount == 0 ? 0 : FTrackCount].Texts[Kind] = Text;
-    return 1;
+    // 05, that track's texts go to slot 1. The disc has slot 0. A repeated command replaces the
+    // earlier text.
+    FSheet->Owned.Builder->Entries[FTrackCount].Texts[Kind] = Text;
   }
 
   int32_t TimeArgument(TArguments& Args, uint32_t& Blocks) {
@@ -447,6 +528,12 @@
     uint32_t Blocks = 0;
     const int32_t Code = TimeArgument(Args, Blocks);
     if (Code != 1) return Code;
+    return SetPregap(Blocks);
+  }
+
+  // The current track's pregap, before its first index.
+  int32_t SetPregap(uint32_t Blocks) {
+    if (Blocks > LongestTime) return -408;
     // Adds to the 150 blocks the first track already has; for later tracks the pending value is 0
     // here.
     FPendingPregap += Blocks;
@@ -471,6 +558,12 @@
     uint32_t Blocks = 0;
     const int32_t Code = TimeArgument(Args, Blocks);
     if (Code != 1) return Code;
+    return SetPostgap(Blocks);
+  }
+
+  // The current track's postgap, after its last index.
+  int32_t SetPostgap(uint32_t Blocks) {
+    if (Blocks > LongestTime) return -408;
     // Held back rather than added to FAddress, because the track's remaining file data comes
     // first. The next track's first INDEX, the next FILE or Finish adds it.
     FPendingPostgap = Blocks;
@@ -496,6 +589,12 @@
     if (Number > 99) return -413;
     const int32_t TimeCode = TimeArgument(Args, Time);
     if (TimeCode != 1) return TimeCode;
+    return AddIndex(Number, Time);
+  }
+
+  // Places an index of the open track. Number is at most 99, and Time counts blocks from the start
+  // of the current file.
+  int32_t AddIndex(uint32_t Number, uint32_t Time) {
     uint32_t BlockSize;
     // Later indexes of a track must rise by one, and times must rise within a file. A track's
     // first index is 0 or 1, and the first one in a file must be at time 0 so that no data is left
@@ -595,14 +694,6 @@
   }
 }
 
-// Writes a time that ParseTime reads back; it needs no leading zeros, so 4575 becomes "1:1:0".
-// From 405000 blocks on the minutes reach 90 and the command is refused.
-std::string BlocksText(uint32_t Blocks) {
-  char Text[40];
-  std::snprintf(Text, sizeof(Text), "%u:%u:%u", Blocks / 4500, (Blocks / 75) % 60, Blocks % 75);
-  return Text;
-}
-
 }  // namespace
 
 // Undoes MakeCuePoint. Track lengths are differences of these addresses, so the two conversions
@@ -673,45 +764,14 @@
   return CompileCueSheetText(Text, FolderOf(Native), Events);
 }
 
-// Each track gets a file of its own, starting at time 0. The order of the commands matters: ISRC,
-// FLAGS and PREGAP are accepted only between TRACK and INDEX, and POSTGAP only after INDEX.
+// The tracks are numbered on from FirstTrack, where 0 means 1. A number that passes 99 on the way
+// is refused when its track is added.
 std::unique_ptr<CueSheet> CompileCueSheetEasy(const CueSheetEasyRecord& Record, bool Events) {
   TCueCompiler Compiler(std::string(), Events);
   Compiler.Begin();
-  // Only the commands of the tracks count as lines.
-  if (Record.CatalogPresent)
-    Compiler.Line("CATALOG " + std::string(Record.Catalog, strnlen(Record.Catalog, 13)), false);
-  if (Record.Title && *Record.Title) Compiler.Line("TITLE \"" + std::string(Record.Title) + "\"", false);
+  Compiler.Heading(Record);
   const int First = Record.FirstTrack ? Record.FirstTrack : 1;
-  for (int I = 0; I < Record.TrackCount; ++I) {
-    const CueSheetEasyTrack& T = Record.Tracks[I];
-    const char* Type = FileTypeWord(T.FileType);
-    if (!Type) ThrowMsgVec(-404);
-    const char* Mode = TrackModeWord(T.Mode, T.BlockSize);
-    if (!Mode) ThrowMsgVec(-102);
-    const std::string Path = T.Path ? T.Path : "";
-    Compiler.Line("FILE \"" + Path + "\" " + Type);
-    Compiler.Line("TRACK " + std::to_string(First + I) + " " + Mode);
-    std::string Title = T.Title ? T.Title : "";
-    // The name is used only when the title is null; an empty title means none. "Song.one.wav"
-    // becomes "Song.one", and a name without a slash is taken whole because npos + 1 is 0.
-    if (!T.Title && T.TitleFromName) {
-      const std::string Native = WinPathToNative(Path);
-      Title = Native.substr(Native.rfind('/') + 1);
-      const size_t Dot = Title.rfind('.');
-      if (Dot != std::string::npos) Title.resize(Dot);
-    }
-    if (!Title.empty()) Compiler.Line("TITLE \"" + Title + "\"", false);
-    // The length is bounded because the field may fill all 12 bytes without a zero. A shorter code
-    // is refused by the ISRC command.
-    if (T.ISRCPresent) Compiler.Line("ISRC " + std::string(T.ISRC, strnlen(T.ISRC, 12)));
-    if (T.DCP || T.FourChannel || T.PreEmphasis || T.SCMS)
-      Compiler.Line(std::string("FLAGS") + (T.DCP ? " DCP" : "") + (T.FourChannel ? " 4CH" : "") +
-                    (T.PreEmphasis ? " PRE" : "") + (T.SCMS ? " SCMS" : ""));
-    if (T.Pregap) Compiler.Line("PREGAP " + BlocksText(T.Pregap));
-    Compiler.Line("INDEX 01 00:00:00");
-    if (T.Postgap) Compiler.Line("POSTGAP " + BlocksText(T.Postgap));
-  }
+  for (int I = 0; I < Record.TrackCount; ++I) Compiler.Entry(Record.Tracks[I], uint32_t(First + I));
   return Compiler.Finish();
 }
 
